The soak report can look healthy while the server turns clients away. A client that cannot connect is counted nowhere, and when rounds overrun their second the load drops below the requested rate without a trace. Descriptors are listed per minute, but the closing summary says nothing about their growth, and the program's own start-up connection stays open during the run. Each printed minute should also show failed connections and the rate reached. The summary should add descriptor growth, total failed connections and the mean rate. Existing figures, their order and the exit status stay.

The report exists so that someone can leave the server under load and judge it afterwards from a few columns. At present each row gives resident memory, descriptors, p99, good answers and bad answers. Two facts that decide whether those figures mean anything are missing: how many clients never got a connection, and how many clients were really started per second. The code already admits both in comments, one saying that a failed connection "is counted nowhere" and one saying that the real rate can fall below nRate.

The first gap comes from the slots in mine. Every slot starts at -1, and a client whose ConnectTo returns a negative descriptor simply returns, so its slot keeps -1. The tally then adds values of zero or more to latencies and nGood, and adds -2 to nBad. It has no branch for -1, so the failed client leaves no mark on the row.

Counting the -1 slots in the tally looks like the obvious repair, but it would be wrong. A chaos client has no answer to judge and so leaves its slot at -1 as well, even when it connected without trouble. At that point -1 means two different things, and a plain count would report healthy chaos clients as failures. The failed connection needs a value of its own.

I therefore write -3 into the slot where the connection fails, before the early return, and let -1 stand only for a chaos client that connected. The marking happens before the bChaos branch, so it covers both kinds of client. Each thread still writes only its own slot and the main thread still reads after the joins, so no synchronisation has to be added. An enum beside the latency would be tidier in isolation, but it would mean rewriting how bad answers are stored too, and the existing numeric markers extend without that.

An example shows the difference. Suppose the default 20 clients start per round, 15 of them good, and in each of 60 rounds five good clients cannot connect while the others are served properly. The present row shows 600 good and 0 bad, which reads as a clean minute unless the reader works out that 900 were due. The new row shows the same 600 and 0, followed by 300 under "no conn".

The second gap is the rate. A round ends with sleep_until(second), which returns at once if the second has already passed, so slow rounds follow one another and fewer of them fit into the minute. With rounds of two seconds at 20 clients each, 30 rounds run and 600 clients start. The present output does not say that this was half the load asked for, and a flat memory slope under half the load proves less than it seems to.

I add nRate to nStarted after each round and divide by the time from begin to the end of the last round. For the two-second rounds this gives 600 / 60 = 10.0, and for rounds that keep to their second it gives very nearly 20.0. I divide by the measured time and not by a fixed 60 seconds, because the last round may begin just before end and finish well after it, and a fixed divisor would then overstate the rate.

The rate counts clients started, including chaos clients and those that failed to connect, because nRate is defined in the same terms and the two can then be compared directly. Subtracting the failures would mix two causes in one number: a slow round and a refused connection call for different investigations. With both columns side by side, the reader can tell which of them occurred.

Descriptors are the other half of the need. The row prints the count from OpenDescriptorCount and then forgets it, while resident memory is kept in rss and fitted with a least-squares line. A slow descriptor leak is just the sort of thing a long run should expose, and it is hard to see by eye in thirty rows. I keep the counts in fds and fit them in the same way.

The fit now sits inline in main and reads rss directly. Copying it for a second series would leave two sets of sums to keep in step, so I move it into SlopePerTenMinutes in the unnamed namespace. It is a template over the element type because rss holds long values and fds holds int values. The arithmetic is unchanged: 1000, 1010, 1020 still give 100, and a single reading still gives 0. Descriptor readings of 14, 15, 16 give 10, meaning ten more descriptors in ten minutes.

The descriptor figures also deserve a clean start. The loop that waits for the port calls ConnectTo and discards the returned value, so the successful probe is never closed by this program. The server may hold its side of that connection until it decides to drop it, which could add one to the early readings and even tilt the slope downwards when it goes. I keep the descriptor in fdProbe and close it once the loop ends. If no attempt succeeds, fdProbe is still negative and there is nothing to close, and the run goes on as it does today.

The whole-run totals are accumulated after the check on server.state(), next to the other per-minute readings. They therefore equal the sum of the printed rows, and a minute cut off by a detected crash contributes to neither. If the first minute ends that way, no time has been accumulated, so the mean rate falls back to 0 instead of dividing by zero. One related point still has to be checked: state() is probably only refreshed when Qt processes events, and this thread mostly joins and sleeps. Should a death go unnoticed for that reason, the "no conn" column at least makes it plain.

For the layout I append the two columns on the right and leave the earlier columns at their widths and positions, so anyone reading a row by position gets the same fields. The existing closing line keeps its text, and the new figures go on a second line below it. The exit status still depends on nCrashes alone. I do not turn failed connections into a failing status, because this is a measuring tool and a threshold would be an invented policy.

This program is not a test, so the checks worth making are small. The slope should be pinned with the three readings in its comment, a constant series and a single reading. A short run against a healthy server should show "no conn" at 0 and a rate close to the one requested. A run on a port where nothing accepts should show every started client under "no conn", with good and bad at 0. That case matters most, because it proves that chaos clients are counted when they fail, while the healthy run proves that they are not counted otherwise.

@@ -1,6 +1,8 @@
 // A long run of the real server at a steady rate, good clients mixed with chaos ones (random
 // requests, random delays, resets). Reports, a minute at a time, resident memory, open
-// descriptors and the good clients' p99 latency, then the memory slope and the p99 drift.
+// descriptors, the good clients' p99 latency, the good and bad answers, the clients that could
+// not connect and the client rate really reached; then the memory and descriptor slopes, the
+// p99 drift, and the failed connections and mean rate of the whole run.
 // Not a test:
 //   build/bin/vistrel_bench_soak [minutes, default 30] [requests per second, default 20]
 
@@ -29,6 +31,27 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Least-squares slope of a series with one reading a minute, per ten minutes; 0 with fewer than
+// two readings. Fit against the minute index: readings 1000, 1010, 1020 give
+// (3 × 3050 − 3 × 3030) / (3 × 5 − 9) = 10 a minute, returned as 100.
+template <class T> double SlopePerTenMinutes(const std::vector<T>& readings)
+{
+    if (readings.size() < 2)
+        return 0;
+    const double n = double(readings.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        const double x = double(i);
+        const double y = double(readings[i]);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 10;
+}
 
 } // namespace
 
@@ -60,28 +83,42 @@
     server.waitForStarted();
     // Waits at most 100 tries of 50 ms, about five seconds, for the port to accept; the run goes
     // on even if it never does.
-    for (int i = 0; i < 100 && ConnectTo("127.0.0.1", nPort) < 0; ++i)
+    int fdProbe = -1;
+    for (int i = 0; i < 100 && (fdProbe = ConnectTo("127.0.0.1", nPort)) < 0; ++i)
         QThread::msleep(50);
-
-    std::printf("%6s %10s %6s %10s %8s %8s\n", "minute", "RSS KiB", "fds", "p99 ms", "good", "bad");
+    // Left open, it could count among the server's descriptors during the run.
+    if (fdProbe >= 0)
+        ::close(fdProbe);
+
+    std::printf("%6s %10s %6s %10s %8s %8s %8s %8s\n", "minute", "RSS KiB", "fds", "p99 ms", "good",
+                "bad", "no conn", "rate/s");
     std::vector<long> rss;
+    std::vector<int> fds;
     std::vector<double> p99s;
     // A fixed seed gives the chaos clients the same sequence of seeds on every run.
     std::mt19937 rng(1);
     int nCrashes = 0;
+    // Sums over the minutes printed.
+    long nAllStarted = 0;
+    long nAllUnconnected = 0;
+    double allSeconds = 0;
     for (int minute = 1; minute <= nMinutes; ++minute)
     {
         std::vector<double> latencies;
         int nGood = 0;
         int nBad = 0;
-        const auto end = Clock::now() + std::chrono::minutes(1);
+        int nUnconnected = 0;
+        int nStarted = 0;
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::minutes(1);
         while (Clock::now() < end)
         {
             const auto second = Clock::now() + std::chrono::seconds(1);
             std::vector<std::thread> clients;
             // One slot per client, written only by its own thread and read after every join: -1
-            // stays when the connection failed and is counted nowhere, -2 marks a bad answer, any
-            // other value is the latency in milliseconds.
+            // stays for a chaos client that connected and has no answer to judge, -2 marks a bad
+            // answer, -3 a client of either kind that could not connect, any other value is the
+            // latency in milliseconds.
             std::vector<double> mine(std::size_t(nRate), -1);
             for (int i = 0; i < nRate; ++i)
             {
@@ -98,7 +135,10 @@
                         const auto t = Clock::now();
                         const int fd = ConnectTo("127.0.0.1", nPort);
                         if (fd < 0)
+                        {
+                            mine[std::size_t(i)] = -3;
                             return;
+                        }
                         if (bChaos)
                         {
                             // Between 0 and 4096 bytes, all of one random value, sent after a
@@ -140,11 +180,18 @@
                 }
                 else if (v == -2)
                     ++nBad;
+                else if (v == -3)
+                    ++nUnconnected;
             }
+            nStarted += nRate;
             // A round longer than a second starts the next at once, so the real rate can fall
-            // below nRate.
+            // below nRate; the last column shows the rate reached.
             std::this_thread::sleep_until(second);
         }
+        // Clients of both kinds started per second, connected or not: rounds of two seconds with
+        // 20 clients each give 30 × 20 / 60 = 10.
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double rate = double(nStarted) / seconds;
         // Checked once a minute; a crash ends the run before that minute is printed, and makes the
         // exit status 1.
         if (server.state() != QProcess::Running)
@@ -158,35 +205,29 @@
         const double p99 =
             latencies.empty() ? 0 : latencies[std::size_t(0.99 * double(latencies.size() - 1))];
         rss.push_back(ResidentKiB(pid_t(server.processId())));
+        fds.push_back(OpenDescriptorCount(pid_t(server.processId())));
         p99s.push_back(p99);
-        std::printf("%6d %10ld %6d %10.2f %8d %8d\n", minute, rss.back(),
-                    OpenDescriptorCount(pid_t(server.processId())), p99, nGood, nBad);
+        nAllStarted += nStarted;
+        nAllUnconnected += nUnconnected;
+        allSeconds += seconds;
+        std::printf("%6d %10ld %6d %10.2f %8d %8d %8d %8.1f\n", minute, rss.back(), fds.back(), p99,
+                    nGood, nBad, nUnconnected, rate);
         std::fflush(stdout);
     }
-    // Least-squares slope of resident memory, in KiB per ten minutes.
-    double slope = 0;
-    // Fit against the minute index: readings 1000, 1010, 1020 give (3 × 3050 − 3 × 3030) / (3 × 5
-    // − 9) = 10 KiB a minute, printed as 100.
-    if (rss.size() > 1)
-    {
-        const double n = double(rss.size());
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < rss.size(); ++i)
-        {
-            sx += double(i);
-            sy += double(rss[i]);
-            sxx += double(i) * double(i);
-            sxy += double(i) * double(rss[i]);
-        }
-        slope = (n * sxy - sx * sy) / (n * sxx - sx * sx) * 10;
-    }
+    const double rssSlope = SlopePerTenMinutes(rss);
+    const double fdSlope = SlopePerTenMinutes(fds);
     // Percent change from the first minute's p99 to the last: 20 ms then 25 ms gives +25; fewer
     // than two minutes or a first p99 of 0 gives 0.
     const double drift =
         p99s.size() > 1 && p99s.front() > 0 ? (p99s.back() / p99s.front() - 1) * 100 : 0;
+    // 0 when no minute was printed.
+    const double meanRate = allSeconds > 0 ? double(nAllStarted) / allSeconds : 0;
     std::printf("\ncrashes %d; RSS slope %.1f KiB per 10 minutes; p99 drift %+.1f %% (first to "
                 "last minute)\n",
-                nCrashes, slope, drift);
+                nCrashes, rssSlope, drift);
+    std::printf("descriptor slope %+.1f per 10 minutes; %ld of %ld clients could not connect; "
+                "mean rate %.1f of %d clients per second\n",
+                fdSlope, nAllUnconnected, nAllStarted, meanRate, nRate);
     server.terminate();
     server.waitForFinished(5000);
     return nCrashes == 0 ? 0 : 1;
